The browser test leaves only its screenshots in the build folder. When the run passes, the service's log and the front script's standard error are lost. When it fails, they appear only inside the assertion text, and the requests that the signing service received are not shown at all. If the service never starts listening, the folder still holds the screenshots of an earlier run. Please keep the service's log, the script's output and the signing requests beside the screenshots, for passing and failing runs alike, so that one folder from one run is enough to investigate it.

The test drives three parties: the service binary held in `bridge`, the front script held in `driver`, and the fake signing service `mpc`. What survives the run is uneven. The screenshots go to `SHOTS_DIR`, and the script's standard output is echoed to `std::cout`. The script's standard error and the service's standard error are streamed only into the failure messages of assertions, so a passing run discards both of them. The requests recorded by `mpc` are not reported in either case.

There is also a problem of order. The directory is emptied and created after the `ASSERT_TRUE` that waits for the "mivo listening" message. A failed `ASSERT_TRUE` returns from the test at once, so in that case `remove_all` does not run. Whoever then opens the folder finds pictures from an earlier run with nothing to say that they are old. I therefore prepare the directory before the service starts, which also gives the service's log a place to go when startup fails.

The simplest approach is to call `testkit::Spit` a few times at the bottom of the test. That works for a passing run and for a failed `EXPECT_EQ`, because that one lets the test continue. It does not work for the failed `ASSERT_TRUE`, which is the case where the service's log matters most. Writing before each assertion would cover it, but the file would then need writing again later to include the rest of the run, and a future assertion could easily be forgotten.

A small scope guard fits better. `KeptLog` holds a path and a function that produces the text, and its destructor writes the file. The text is read when the guard is destroyed, not when it is constructed, so the file holds what has been collected by the end of the test. On the normal path this is after `bridge.Signal(SIGTERM)` and `bridge.Wait()`, so the log can also include what the service prints while it shuts down.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object that its lambda captures by reference. The two guards for the service's log and the signing requests come right after `bridge`, and `mpc` is older still. The two guards for the script come right after `driver`. Each guard therefore reads from an object that is still alive, and the comment on the class states this rule for anyone who adds another one.

Take a service that exits during startup after printing one line, such as a complaint about its configuration. Today the assertion message contains that line, and the folder keeps whatever it held before. With the change, the assertion message is the same, the folder has been emptied first, and it then contains `service.stderr.log` with that line and an empty `signing-requests.log`. There are no files for the script, because the script is not launched in that case.

For the signing service, `FakeMPC::Requests()` returns the requests in arrival order with method, path, headers and body. I write one line per request from the method, the path and the body. A POST to `/sign` with the body `{"message":"0xab"}` becomes `POST /sign {"message":"0xab"}`, whereas today the run reports nothing about it. I leave the headers out: they would make the lines long, and the fake can be set to require an authorization token, which does not belong in a kept file. A body that contains a newline would spread over several lines, which is acceptable in a log meant for reading.

A passing run gains the most. Today it leaves the screenshots and the echoed standard output. Afterwards the folder also holds `front.stdout.log`, `front.stderr.log`, `service.stderr.log` and `signing-requests.log`. A stream that printed nothing gives an empty file, and I keep it that way because an empty file says plainly that there was no output. The guards write only when the test's scope ends, after `driver.Wait` has returned, so the script does not meet these files while it is saving screenshots.

Some limits remain. `ChildProcess` aborts the test process when a program cannot be started, and an abort runs no destructors, so no files are written then. `Spit` does not report a failed write, so a full disk would leave a short or missing file without failing the test. I accept that, because these files are aids for investigation and not part of what the test checks.

The existing checks keep their conditions. The message of `EXPECT_EQ(status, 0)` still carries the script's output and the service's log, and now ends by naming the folder. I do not add assertions about the contents of the new files, since the wording of the logs belongs to the service and the script. The comment at the top of the file has to mention the kept files, and `<functional>` and `<utility>` are needed for `std::function` and `std::move`.

@@ -5,7 +5,9 @@
 // error, creates a swap, funds its deposit address through the source node and watches the page
 // reach "completed"; it also opens an unknown swap and the form at a phone's width, fails on any
 // request to another origin, and saves a screenshot of each state under the build folder. The
-// brand's logo and icon come from an overlay directory, as an operator would supply them.
+// service's log, the script's output and the requests the signing service received are kept
+// beside the screenshots, whether the run passes or fails. The brand's logo and icon come from an
+// overlay directory, as an operator would supply them.
 //
 // Skipped only when no chromium is installed (scripts/bootstrap installs it).
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testing/fake_mpc.h"
 #include "testing/ganache.h"
@@ -53,6 +57,31 @@
   return set != nullptr ? set : "";
 }
 
+// Writes `text()` to the file at `path` when it goes out of scope, so that a test that stops at a
+// failed ASSERT leaves the file too. Declare it after whatever `text` reads from.
+class KeptLog {
+ public:
+  KeptLog(std::string path, std::function<std::string()> text)
+      : path_(std::move(path)), text_(std::move(text)) {}
+  ~KeptLog() { testkit::Spit(path_, text_()); }
+  KeptLog(const KeptLog&) = delete;
+  KeptLog& operator=(const KeptLog&) = delete;
+
+ private:
+  std::string path_;
+  std::function<std::string()> text_;
+};
+
+// The requests `mpc` has received, in arrival order, a line for each: method, path and body. The
+// headers are left out: they are long and may carry a token.
+std::string RequestLines(const testkit::FakeMPC& mpc) {
+  std::string lines;
+  for (const testkit::FakeRequest& r : mpc.Requests()) {
+    lines += r.method + " " + r.path + " " + r.body + "\n";
+  }
+  return lines;
+}
+
 TEST(Browser, SwapFromFormToCompleted) {
   std::string chromium = ChosenChromium();
   if (!chromium.empty()) {
@@ -83,6 +112,12 @@
                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
                 R"(<circle cx="4" cy="4" r="4" fill="#c2410c"/></svg>)");
 
+  // What the run leaves behind. Emptied before the service starts, so that a service that fails to
+  // start does not leave an earlier run's files here.
+  const std::string shots = SHOTS_DIR;
+  std::filesystem::remove_all(shots);
+  std::filesystem::create_directories(shots);
+
   const int port = testkit::FreeLoopbackPort();
   ChildProcess bridge(
       BRIDGE_BINARY,
@@ -91,11 +126,10 @@
        "--source-rpc-overrides=ETHEREUM_SEPOLIA=" + source->url() + ",BASE_SEPOLIA=" + dest->url(),
        "--deposit-watcher-interval=100ms", "--signing-interval=100ms", "--broadcast-interval=100ms",
        "--refund-interval=100ms", "--refund-after=10m"});
+  const KeptLog service_log(shots + "/service.stderr.log", [&] { return bridge.Stderr(); });
+  const KeptLog signing_log(shots + "/signing-requests.log", [&] { return RequestLines(mpc); });
   ASSERT_TRUE(bridge.WaitForStderr("\"message\":\"mivo listening\"}\n")) << bridge.Stderr();
 
-  const std::string shots = SHOTS_DIR;
-  std::filesystem::remove_all(shots);
-  std::filesystem::create_directories(shots);
   ChildProcess driver(node, {FRONT_SCRIPT},
                       {{"FRONT_URL", "http://127.0.0.1:" + std::to_string(port)},
                        {"SOURCE_RPC", source->url()},
@@ -104,10 +138,13 @@
                        {"SHOTS_DIR", shots},
                        {"WEB_STATIC_DIR", WEB_STATIC_DIR},
                        {"BRAND_ASSETS", "1"}});
+  const KeptLog front_out(shots + "/front.stdout.log", [&] { return driver.Stdout(); });
+  const KeptLog front_err(shots + "/front.stderr.log", [&] { return driver.Stderr(); });
   const int status = driver.Wait(std::chrono::minutes(4));
   std::cout << driver.Stdout();
   EXPECT_EQ(status, 0) << driver.Stdout() << driver.Stderr() << "\n--- service log ---\n"
-                       << bridge.Stderr();
+                       << bridge.Stderr() << "\n--- screenshots and logs are in " << shots
+                       << " ---\n";
 
   bridge.Signal(SIGTERM);
   EXPECT_EQ(bridge.Wait(), 0) << bridge.Stderr();
